The world draw list benchmark only measures a still screen. The scene is set up once and nothing moves between builds, so each build after the first repeats the same work on the same input. In a real game, frames with something moving matter at least as much, and we have no figure for them.

Please also measure building the draw list while pieces move between builds, both with a single piece moving and with all of them moving, at 50 and 500 pieces. The existing still-screen benchmark must keep its name, arguments and scene, so that its results stay comparable.

The timed loop in `BM_BuildWorldDrawList` calls `renderer.Build()` and then hands the items to `DoNotOptimize`. Nothing in the loop touches the world, and the world is never stepped, so from the second iteration on the renderer builds the list it already has. That is a valid measurement of a still screen, but it is the only case covered.

The still case is probably also a special one for the renderer. `Renderer` keeps a current and a next list and offers `Changed()`, and the draw list header says that comparing two lists tells whether a frame needs drawing. I infer that `Build` makes this comparison, although its body still has to be checked. If it does, equal lists are compared to the end, while lists that differ are compared only up to the first difference. A change that speeds up one case could therefore slow down the other, and the present benchmark would not reveal it.

I want both cases to use exactly the same scene, because otherwise a difference between the two figures could come from the setup. A second benchmark with its own copy of the setup would drift apart over time. Instead, the present body becomes `MeasureBuild`, which takes the number of pieces to move, and two thin benchmark functions call it. `BM_BuildWorldDrawList` passes 0 and keeps its name and its arguments 50 and 500. With 0 the condition `i >= pieces - moved` never holds, so `moving` stays empty, and all the loop gains is a pass over an empty vector and a sign flip, which is negligible next to a build measured in microseconds.

The movement has to change the scene on each iteration without letting it wander. Adding a constant offset would push the pieces off the screen after enough iterations, and the measured work could then depend on the iteration count. I therefore add `step` and flip its sign after each pass. The pieces start on whole units and `step` is 0.25, so these sums are exact in float and the pieces should alternate between two places without rounding drift. Stepping the world instead would bring in the rest of the frame loop and age the particles, which is not what this benchmark is about.

Take 50 pieces with one moving. Only `i` = 49 satisfies the condition, and it starts at x = -7, y = -2. At present it is at x = -7 for every build. With the movement it is at -6.75 for the first build, back at -7 for the second, and so on. With 50 moving, the condition becomes `i >= 0` and all the pieces shift together. For 500 pieces with one moving, the piece is `i` = 499 at x = -5, y = -4, which goes to -4.75 and back.

I choose the pieces created last rather than the first ones. Piece 0 has sorting order 0 and probably ends up near the front of the list, so a comparison would stop almost at once whether one piece moves or all do. Piece 499 has sorting order 2, which should place its items further in, so the one-piece and all-pieces cases are more likely to differ. The `SetPosition` calls are part of the timed loop. I accept that, because pausing the timer in every iteration has its own overhead, which would distort such short measurements. The comment on the moving benchmark says that its time includes the moves, and `ns_per_item` includes them too.

This is a benchmark, so it has no assertion to extend. What is worth checking on a run is that the still names are unchanged, that the four moving combinations appear with their `pieces` and `moved` labels, and that `items` for 50 and 500 pieces matches the still case. A shift of a quarter unit should not add or drop items, unless the renderer culls some at the screen edge, which still has to be checked. The vector of transforms needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // The world draw source: building a frame's draw list from sprites, masks, groups and particles.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/BenchTypes.h"
 #include "engine/assets/Sprite.h"
@@ -18,7 +19,9 @@
 
 // `range(0)` jigsaw-like pieces, each a sorting group with a mask, a masked picture copy and an
 // outline, spread over the screen, plus one splash of 100 particles: one draw list per iteration.
-void BM_BuildWorldDrawList(benchmark::State& state) {
+// The `moved` pieces created last shift sideways before each build, out and back in turn; with 0
+// the scene stays still.
+void MeasureBuild(benchmark::State& state, int moved) {
     RegisterBenchTypes();
     engine::Sprite picture;
     picture.width = picture.height = 100;
@@ -26,8 +29,10 @@
     world.CreateObject("Camera").AddComponent<engine::Camera>().GetTransform().SetPosition(
         {0, 0, -10});
     const auto pieces = static_cast<int>(state.range(0));
+    std::vector<engine::Transform*> moving;
     for (int i = 0; i < pieces; ++i) {
         auto& piece = world.CreateObject("Piece");
+        if (i >= pieces - moved) moving.push_back(&piece.GetTransform());
         piece.GetTransform().SetPosition(
             {static_cast<float>(i % 16) - 8.0f, static_cast<float>(i / 16 % 10) - 5.0f, 0});
         piece.AddComponent<engine::SortingGroup>().sortingOrder = i % 7;
@@ -45,7 +50,12 @@
     splash.burstCount = 100;
     splashObject.SetActive(true);
     auto& renderer = world.GetService<engine::Renderer>();
+    // A quarter unit adds exactly to the whole-unit positions, so the pieces never drift.
+    float step = 0.25f;
     for (auto _ : state) {
+        for (auto* transform : moving)
+            transform->SetPosition(transform->Position() + engine::Vector3(step, 0));
+        step = -step;
         renderer.Build();
         benchmark::DoNotOptimize(renderer.Current().items.data());
     }
@@ -55,7 +65,25 @@
                                static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A still screen: nothing changes between two builds.
+void BM_BuildWorldDrawList(benchmark::State& state) {
+    MeasureBuild(state, 0);
+}
 BENCHMARK(BM_BuildWorldDrawList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A screen in motion: `range(1)` of the pieces move before each build, one as in a drag or all
+// as in a shuffle. The time includes moving them.
+void BM_BuildMovingWorldDrawList(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildMovingWorldDrawList)
+    ->ArgNames({"pieces", "moved"})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
